HostGroup spells out the same two steps in both its destructor and run(): opening the start gate under the lock and then waking the hosts, and joining the host threads. The two copies have to agree on locking and order, so a correction made to one is easily missed in the other. Please keep each step in one place. The watch loop in run() should also state its end condition up front, and run() should fetch the first error once when it finishes. Callers should see the same errors and the same shutdown as today.

Both the destructor and run() release the waiting hosts by taking lock_, setting go_ to true, leaving the scope and then calling changed_.notify_all(). Both then join every element of threads_ in a loop. The copies differ only in that run() also records start_ inside the locked scope and clears threads_ after joining. Nothing is broken today, but the gate is synchronization code, where a copy that drifts, for example by setting go_ outside the lock, could leave a thread waiting for good.

I want one function for the gate and one for the join. Private member functions would be the obvious form, but they would need declarations in the class definition in the header, and this clean-up does not justify touching the interface file. Free functions in the unnamed namespace, next to kLook and kGrace, do the job if they receive what they work on. open_gate takes the mutex, the condition variable and the flag by reference, and join_all takes the vector of threads. Three parameters for the gate are slightly clumsy, but they show exactly which state it touches.

The one difference that needs care is start_. I do not want open_gate to set it, because the destructor also opens the gate, possibly while hosts are still running after run() has thrown, and a host reading start() at that moment would race with the write. So run() assigns start_ first and then calls open_gate. This is still safe for a host that reads start_ after seeing go_ under the lock: the assignment precedes the unlock that publishes go_. The timestamp is now taken before lock_ is acquired instead of just after, so it can be earlier by the time the lock takes to obtain. That should be negligible, since lock_ is probably held only briefly, and the start is still taken just before the hosts go, as the class promises.

The loop in run() is written as for (;;) whose first statement breaks when wait_for_hosts(kLook) returns true. That is a while loop with the condition moved into the body. Writing it as while (!wait_for_hosts(kLook)) evaluates the same call at the same point in each round, and the stall check that follows still runs only after a look that found hosts unfinished. The break at the end of the called-off path leaves the while loop just as it leaves the present one, so I leave that path alone.

After the join, run() calls first_error() once to test for an empty string and again to build the exception. I keep the result in a local and use it for both. Take a group of two hosts whose recorded error is "boom": today the first call returns "boom", the second returns "boom" again, and run() throws std::runtime_error with that text. With the local there is one call and the same exception. With an empty error, run() returns normally in both forms.

The shared join also clears the vector, which the destructor does not do now. Take a group with three added hosts that is destroyed without run(): today stopping_ and go_ become true, the hosts are notified, three threads are joined, and the vector is destroyed still holding three joined thread objects. With join_all the vector is empty before it is destroyed. No caller can observe that, because the object is already going away. For run() the clearing matters, because the destructor's threads_.empty() check relies on it to skip a group that has finished.

I keep that check and the assignment of stopping_ before the gate opens. The order matters, because a host released by the destructor has to find the run already called off. Callers are unaffected: the C room benchmark still adds its hosts and calls run(), and the room latency benchmark still calls run(), with no signature changed.

A test should pin down the two ways out. A group destroyed without run() should return from its destructor without having run its hosts, and a group whose host throws should make run() throw that message. A host that reads start() should also get a time no later than its own first clock reading.

@@ -22,6 +22,23 @@
 // Length of each of the two waits after a stop: one before unblock, one more before giving up.
 constexpr auto kGrace = std::chrono::seconds(5);
 
+// Sets `go` under `lock` and wakes every thread that waits for it on `changed`.
+void open_gate(std::mutex& lock, std::condition_variable& changed, bool& go) {
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        go = true;
+    }
+    changed.notify_all();
+}
+
+// Waits for every thread to finish and leaves `threads` empty.
+void join_all(std::vector<std::thread>& threads) {
+    for (auto& t : threads) {
+        t.join();
+    }
+    threads.clear();
+}
+
 }  // namespace
 
 HostGroup::HostGroup(std::chrono::seconds stallLimit, std::function<void()> unblock,
@@ -32,14 +49,8 @@
     if (!threads_.empty()) {
         // Not run, or run() threw before the hosts ended: release and end them.
         stopping_ = true;
-        {
-            std::lock_guard<std::mutex> hold(lock_);
-            go_ = true;
-        }
-        changed_.notify_all();
-        for (auto& t : threads_) {
-            t.join();
-        }
+        open_gate(lock_, changed_, go_);
+        join_all(threads_);
     }
 }
 
@@ -78,18 +89,12 @@
 }
 
 void HostGroup::run() {
-    {
-        std::lock_guard<std::mutex> hold(lock_);
-        start_ = Clock::now();
-        go_ = true;
-    }
-    changed_.notify_all();
+    // Set before the gate opens, so that a released host can read it.
+    start_ = Clock::now();
+    open_gate(lock_, changed_, go_);
     std::uint64_t seen = progress_.load();
     auto lastProgress = Clock::now();
-    for (;;) {
-        if (wait_for_hosts(kLook)) {
-            break;
-        }
+    while (!wait_for_hosts(kLook)) {
         std::uint64_t now = progress_.load();
         if (now != seen) {
             seen = now;
@@ -116,12 +121,10 @@
             break;
         }
     }
-    for (auto& t : threads_) {
-        t.join();
-    }
-    threads_.clear();
-    if (!first_error().empty()) {
-        throw std::runtime_error(first_error());
+    join_all(threads_);
+    const std::string error = first_error();
+    if (!error.empty()) {
+        throw std::runtime_error(error);
     }
 }
 
